When a question in a test file has too many lines, the fault text only guesses that a question or answer is split in two or that an empty line was left in. The teacher then has to hunt for the cause, although a blank line can be located exactly. If the overlong question contains blank lines, including ones holding just spaces or tabs, the text should give their line numbers and say how they relate to the number of extra lines. With no blank line there, the present guess should stay, as should the texts about missing lines.

The weak point is the string `why` in `Describe`. It is a fixed literal that offers two guesses for a question with extra lines: a question or answer is split over two lines, or an empty line was left between them. The text is the same whatever the file holds. A split line can only be guessed at, because both halves look like ordinary text. A blank line is different, since the program can recognise it and knows where it stands.

The cause is that `Describe` works from numbers alone. It receives `question`, `firstLine`, `shift` and `numberLine`, and never sees the lines themselves. `FindShapeFault` does hold them, and at the point where it fills in `ShapeFault` it also knows `at`, the index where the question starts, and `best`, the chosen shift. So the missing fact is available one step before the wording, and it only has to be handed over.

I collect the blank lines in `FindShapeFault` and pass their numbers to `Describe` as a fifth argument. Passing the whole `QStringList` would also work, but then `Describe` would have to know how the block is laid out in the file as well as how to word the result. A list of line numbers keeps it a function that only words things. A new member in `ShapeFault` is not an option here, because the struct is declared in the header, and `text` is the member that is meant for the teacher anyway.

The range to inspect follows from the shift. A block with `best` extra lines occupies `kBlockLines + best` lines from index `at`, including its shifted last line. The shifted end should already lie inside the file when a fault is built, because the search has to read that line to judge a shift; I rely on that and state it in a comment. A negative `best` means that lines are missing, and blank lines cannot explain a shortage, so in that case the list stays empty and the texts about missing lines do not change.

Take a file of 13 lines: a sound question in lines 1 to 6, an empty line 7, and a second question in lines 8 to 13. The fault belongs to the block at index 6 with a shift of 1, so `firstLine` is 7. Today `why` reads "Возможно, вопрос или ответ разбит на две строки или между ними осталась пустая строка", and the teacher still has to find the line. With the change, indexes 6 to 12 are inspected, the list holds the single number 7, and `why` becomes "Скорее всего, лишняя — это пустая строка 7".

The second example is a teacher who puts an empty line after each of several questions. The empty lines are then 7, 14 and so on. If the block at index 6 gets a shift of 2, the inspected range is indexes 6 to 13, and both 7 and 14 fall inside it. The present text offers the same guess as before, whereas the new one says "Скорее всего, лишние — это пустые строки 7 и 14". That is also a strong hint that the separators themselves are the mistake.

The number of blank lines need not equal the number of extra lines, so I compare the two instead of always blaming the blank lines. When they are equal, the blank lines account for the whole surplus, and the text says that they are most likely the extra ones. It stays a likelihood, since an answer may have been left empty by accident while another line was split.

When there are fewer blank lines than extra lines, they explain only part of the surplus. With a shift of 2 and one blank line 4, the text says that line 4 is most likely among the extra ones and that a question or answer may also be split over several lines. Dropping the split hint here would mislead the teacher, who would delete one line and still have a question that is one line too long.

When there are more blank lines than extra lines, the program cannot tell which of them is surplus. With a shift of 1 and blank lines 3 and 5, the text names both and says that the extra one may be among them. This branch always has at least two blank lines, so its noun is always plural, but "лишняя" or "лишние" still has to follow the size of the shift.

What counts as blank deserves a decision. A line that holds only spaces or tabs looks empty in an editor, and it is harder to notice than a truly empty one. I therefore test `trimmed().isEmpty()`, in the same spirit as `IsBareNumber`, which also trims. This test is used only to explain a fault that has already been found. It has no influence on whether a fault is reported or on which shift is chosen.

The numbers are given in the form that `firstLine` and `numberLine` already use: 1-based, as an editor shows them. Russian needs "пустая строка" for one line and "пустые строки" for several, with commas and a final "и". I keep this in one small helper, because all three branches name the lines in the same way. With no blank line at all, the old literal is returned character for character, so a question that is merely split keeps its present text.

One detail of the wording is easy to get wrong. `why` is not the end of the sentence: the message probably goes on with a clause saying that because of this the later questions have moved. Each variant therefore begins with a full stop and a space, as the present literal does, and ends without punctuation. For the same reason I state a diagnosis and do not tell the teacher to delete the line, since "because of this" would otherwise refer to the deletion.

For the rest of the program the change is confined to `text`. `checker.cpp` and the fuzz target both call `FindShapeFault` with the lines alone, and that signature is untouched. The values of `question`, `firstLine`, `shift` and `numberLine` are computed as before. Anything that compares the full text for a question with blank lines would notice the new wording, so such comparisons still have to be checked.

A test should pin down the 13-line file and expect "пустая строка 7" in the text, then repeat it with line 7 holding two spaces and a tab. It should also cover a surplus of two with only one blank line, and a surplus of one with two blank lines, because these two cases separate the branches. A question split over two lines with no blank line should keep the old sentence exactly, and a question with a missing line should not mention blank lines at all. In each of these cases the numeric members are worth asserting too, to show that only the explanation has changed.

@@ -2,12 +2,15 @@
  * Looks for the first six-line block whose end is out of place and works out how many lines it
  * lacks or has too many. FindShapeFault walks the blocks from the top; at a suspect one it moves
  * the block's end by up to three lines either way and lets Rhythm score how well the later blocks
- * then fall into step. The best shift goes to Describe, which words it for the teacher. The search
- * stops at the first fault, since later blocks are displaced by it.
+ * then fall into step. The best shift goes to Describe, which words it for the teacher; for a block
+ * that is too long it also gets the numbers of the blank lines in it, so that the text can point at
+ * them. The search stops at the first fault, since later blocks are displaced by it.
  */
 #include "shape.h"
 
 #include "loader.h"
+
+#include <QList>
 
 #include <array>
 
@@ -32,6 +35,24 @@
 {
     const QString t = line.trimmed();
     return t.size() == 1 && t[0] >= u'1' && t[0] <= u'4';
+}
+
+// A line that looks empty in an editor, even if it holds spaces or tabs.
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The 1-based numbers of the blank lines among the `count` lines from index
+// `from` on. All of these lines must exist.
+QList<int> BlankLines(const QStringList& lines, qsizetype from, qsizetype count)
+{
+    QList<int> blank;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (IsBlank(lines[i]))
+            blank.append(static_cast<int>(i + 1));
+    }
+    return blank;
 }
 
 // How well the file keeps its rhythm from line index `from` on: the blocks in
@@ -52,7 +73,54 @@
     return good;
 }
 
-QString Describe(int question, int firstLine, int shift, int numberLine)
+// Names the blank lines: "пустая строка 7", "пустые строки 7 и 14",
+// "пустые строки 3, 5 и 7". `blank` holds at least one number.
+QString NameBlankLines(const QList<int>& blank)
+{
+    QString text = blank.size() == 1 ? QStringLiteral("пустая строка ")
+                                     : QStringLiteral("пустые строки ");
+    for (qsizetype i = 0; i < blank.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == blank.size() ? QStringLiteral(" и ") : QStringLiteral(", ");
+        text += QString::number(blank[i]);
+    }
+    return text;
+}
+
+// Where the `count` extra lines of a question probably come from, given the
+// blank lines found in it. Describe goes on after this text with a semicolon,
+// so it ends without punctuation.
+QString ExplainSurplus(int count, const QList<int>& blank)
+{
+    if (blank.isEmpty()) {
+        return QStringLiteral(
+            ". Возможно, вопрос или ответ разбит на две строки или "
+            "между ними осталась пустая строка");
+    }
+    const QString named = NameBlankLines(blank);
+    if (blank.size() == count) {
+        // The blank lines account for the whole surplus.
+        const QString likely = count == 1 ? QStringLiteral(". Скорее всего, лишняя — это ")
+                                          : QStringLiteral(". Скорее всего, лишние — это ");
+        return likely + named;
+    }
+    if (blank.size() < count) {
+        // They account for a part of it, so something else is too long as well.
+        return QStringLiteral(". Среди лишних, скорее всего, ") + named +
+               QStringLiteral(
+                   ", а кроме того, возможно, вопрос или ответ разбит на "
+                   "несколько строк");
+    }
+    // More blank lines than extra ones: an answer may have been left empty, and
+    // nothing tells which of the lines is the surplus.
+    const QString among = count == 1 ? QStringLiteral(": возможно, лишняя среди них")
+                                     : QStringLiteral(": возможно, лишние среди них");
+    return QStringLiteral(". В вопросе есть ") + named + among;
+}
+
+// `blank` holds the numbers of the blank lines in a question that is too long;
+// it is not used for one that lacks lines.
+QString Describe(int question, int firstLine, int shift, int numberLine, const QList<int>& blank)
 {
     const int due = firstLine + kBlockLines - 1;
     const int count = shift < 0 ? -shift : shift;
@@ -85,9 +153,7 @@
     static const std::array<const char*, 3> extra = {"одна строка лишняя", "две строки лишние",
                                                      "три строки лишние"};
     const QString surplus = QString::fromUtf8(extra[count - 1]);
-    const QString why = QStringLiteral(
-        ". Возможно, вопрос или ответ разбит на две строки или "
-        "между ними осталась пустая строка");
+    const QString why = ExplainSurplus(count, blank);
     if (numberLine == 0) {
         return start + surplus +
                QStringLiteral(
@@ -156,7 +222,12 @@
         f.firstLine = static_cast<int>(at + 1);
         f.shift = best;
         f.numberLine = bestHasNumber ? static_cast<int>(at + kBlockLines + best) : 0;
-        f.text = Describe(f.question, f.firstLine, f.shift, f.numberLine);
+        // Blank lines can explain a surplus but never a shortage. The block runs up to its shifted
+        // end, which the search has kept inside the file.
+        QList<int> blank;
+        if (best > 0)
+            blank = BlankLines(lines, at, kBlockLines + best);
+        f.text = Describe(f.question, f.firstLine, f.shift, f.numberLine, blank);
         return f;
     }
     return std::nullopt;
